The contact lines of an exported visit can come out wrong. When both seller columns name the same user, that user is listed twice. A person whose name is empty gives a line with a stray comma, such as "Visitante: , 911 000 000", and a person with no details at all gives a bare role.

List a seller who is named twice only once. Build each line from the details that are really filled in, treating values made only of blanks as missing, and leave out a person who has none. The same should hold for the event's text, because people read the contacts there.

The contacts of a visit come from the `people` table, which has four rows, one per person column. `contactsOf` goes through those rows, hands the value of each column to `contact`, and keeps every line that is not empty. `contact` looks up the record and starts the line with the role, a colon and the name, whatever the name contains. It then adds the telephone and the mail, each with a comma in front, when they are not empty.

This has two weak points. The first is that the rows are handled independently of each other. `IdComercial` and `IdComercial2` both read `Usuario` by `IdUsuario` under the role "Comercial". If a visit holds the same key in both columns, the same record is read twice and two identical lines result.

The second weak point is that the name is treated differently from the other two details. The telephone and the mail are checked for emptiness, but the name is not. Since `text()` turns Null into an empty text, a missing name passes silently, and the comma in front of the next detail is left standing directly after the colon.

Some values make this concrete. Suppose both seller columns hold 7, and user 7 has the name "Ventas", the telephone "600 000 000" and no mail. The present code gives "Comercial: Ventas, 600 000 000" twice. Once repeated keys are passed over, the list holds that line a single time.

Now take a client whose `Alias` is Null, whose `Tfno1` is "911 000 000" and whose `Correo` is empty. The present result is "Visitante: , 911 000 000", and the wanted one is "Visitante: 911 000 000". If the telephone is empty too, the present code produces "Visitante: " with nothing behind it. That line is not an empty text, so it gets into the contacts. With the notes "X" and no other people, the event's text then ends in a blank line and a bare role, whereas it should simply be "X".

For the repeated seller, the shortest remedy would be to compare finished lines and drop one that is already in the list. I decide against that, because equal lines do not prove that the person is the same. Two users who share a name and have no telephone or mail give identical lines, and dropping one would hide a real participant. The key is the reliable criterion, and it is known before any lookup takes place.

So I split the work into two stages. `participantsOf` reads the person columns first and collects a `Participant` for each, which is the row of `people` together with the key. `contact` then turns one participant into a line. A column is passed over when an earlier participant has the same key, the same table and the same role. The table has to be part of the comparison, because client 7 and user 7 are different people. I include the role so that a later row of `people` that reads a known table in another role still gets its own line. With the present four rows, this only ever affects the two seller columns.

For the separators, `detailsOf` treats name, telephone and mail alike: it takes each value that is filled in and puts ", " between them. `contact` puts the role in front only when there is at least one detail, and otherwise returns an empty text, which `contactsOf` already skips. The agency row has "" as its mail column, so the check for an empty column name has to stay ahead of reading the field. Asking the recordset for a field named "" would probably fail with 3265.

Values consisting only of blanks need the same care, because a name of two spaces would bring the stray comma back in another form. `trimBlanks` is declared in `platform/Text.h` and removes blanks at both ends, so I apply it to each detail before the emptiness check. As a consequence, a name stored with a trailing blank now appears without it. That is a visible difference, but it belongs to the same goal, since the blank would otherwise stand in front of the comma.

Adding a part with a separator only when something already precedes it is also what `textOf` does, once for the contacts and once for "Realizada: Sí". I put this rule into a small helper, `appendPart`, and use it in all three places. The result of `textOf` for a given list of contacts does not change: the separator is still CRLF and is still left out when the text is empty. The extra CRLF that makes the blank line between notes and contacts stays as it is. Because `textOf` receives the finished contacts, the text benefits from the cleaner list without any logic of its own.

Several cases must keep their results. A Null person column still names nobody, but that check moves to `participantsOf`, because the key is converted there. A key whose record no longer exists still gives an empty text and is left out. The order remains that of `people`, and a repeated seller keeps the first position. A person with a name and clean details gets exactly the same line as before. One small shift is that all keys are now converted before the first lookup, which matters only if a column held something that is no number.

The signature of `visitEvent` does not change, so the call in `host/Exports.cpp` and the one in the export tests compile as before. `host/VisitExport.h` promises the people as contacts and in the text as well, and that remains true. The description at the top of the source, however, says that each of the four columns gives a contact line. It has to mention the repeated person and the person without details, or it becomes false.

Tests should pin down five cases: the same user in both seller columns gives one line; two different users with the same name and no other details give two; a client without a name but with a telephone has no comma after the colon; a client with nothing but blanks appears neither in `contacts` nor in `text`; and a client and a seller with equal key numbers both appear. The first and fourth should compare the whole `text`, because a leftover separator would show up there.

@@ -1,11 +1,13 @@
 /*
- * Turns one row of a visits table into a CalendarEvent. Each of four person columns is looked up
- * in its own table to give a contact line, and those lines are added to the event's text after the
- * notes. Dates count as present only when they have a day part, and the end and the reminder are
- * derived from the row with defaults.
+ * Turns one row of a visits table into a CalendarEvent. Four person columns name the people, each
+ * looked up in its own table to give a contact line. Somebody named twice in the same role gets one
+ * line, and somebody without any details gets none. The lines are added to the event's text after
+ * the notes. Dates count as present only when they have a day part, and the end and the reminder
+ * are derived from the row with defaults.
  */
 #include "host/VisitExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Queries.h"
@@ -19,6 +21,12 @@
 
 // A value with a day count below 1, such as a time alone, counts as having no day.
 bool hasDay(const Variant& value) { return !value.isNull() && value.toDate().days >= 1; }
+
+// Adds the part at the end, behind the separator unless the text is still empty.
+void appendPart(Text& text, TextView separator, TextView part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // Who takes part, in which role, from which table.
 struct PersonRow {
@@ -34,25 +42,57 @@
     {u"IdOtraAgencia", u"Otra agencia", u"Agencia", u"IdAgencia", u"Alias", u"Tfno", u""},
 };
 
+// Somebody whom the visit names: the row of the column, and the key that stands in it.
+struct Participant {
+  const PersonRow& row;
+  std::int32_t key;
+};
+
+// The people of the visit in the order of `people`. A column that repeats an earlier one, with the same
+// table, role and key, is passed over, as its contact line would be the same again.
+std::vector<Participant> participantsOf(dao::Recordset& visit) {
+  std::vector<Participant> participants;
+  for (const PersonRow& row : people) {
+    const Variant value = visit.value(row.column);
+    // An empty person column names nobody.
+    if (value.isNull()) continue;
+    const std::int32_t key = value.toLong();
+    const auto same = [&](const Participant& earlier) {
+      return earlier.key == key && earlier.row.table == row.table && earlier.row.role == row.role;
+    };
+    if (std::ranges::none_of(participants, same)) participants.push_back({row, key});
+  }
+  return participants;
+}
+
+// Name, telephone and mail, as far as they are filled in, with ", " between them. Blanks around a value
+// are dropped, so that one of blanks alone counts as missing.
+Text detailsOf(dao::Recordset& person, const PersonRow& row) {
+  Text details;
+  for (TextView column : {row.name, row.telephone, row.mail}) {
+    const Text value = column.empty() ? Text() : trimBlanks(person.value(column).text());
+    if (!value.empty()) appendPart(details, u", ", value);
+  }
+  return details;
+}
+
 // "Comercial: Óscar Güell, 600 000 000, oscar@agencia.es"; "" for nobody.
-Text contact(dao::Database& database, const PersonRow& row, const Variant& key) {
-  // An empty person column or a missing person gives "", and the person is left out.
-  if (key.isNull()) return {};
+Text contact(dao::Database& database, const Participant& participant) {
+  const PersonRow& row = participant.row;
   const auto found = database.OpenRecordset(
-      u"SELECT * FROM " + Text(row.table) + u" WHERE " + Text(row.key) + u" = " + toText(key.toLong()),
+      u"SELECT * FROM " + Text(row.table) + u" WHERE " + Text(row.key) + u" = " + toText(participant.key),
       dao::dbOpenSnapshot);
+  // A missing person, or one without any details, gives "", and the person is left out.
   if (found->isEOF()) return {};
-  Text made = Text(row.role) + u": " + found->value(row.name).text();
-  for (TextView column : {row.telephone, row.mail})
-    if (const Text value = column.empty() ? Text() : found->value(column).text(); !value.empty())
-      made += u", " + value;
-  return made;
+  const Text details = detailsOf(*found, row);
+  if (details.empty()) return {};
+  return Text(row.role) + u": " + details;
 }
 
 std::vector<Text> contactsOf(dao::Database& database, dao::Recordset& visit) {
   std::vector<Text> contacts;
-  for (const PersonRow& row : people)
-    if (Text made = contact(database, row, visit.value(row.column)); !made.empty()) contacts.push_back(made);
+  for (const Participant& participant : participantsOf(visit))
+    if (Text made = contact(database, participant); !made.empty()) contacts.push_back(made);
   return contacts;
 }
 
@@ -80,8 +120,8 @@
   // This CRLF and the one added before the first contact together leave a blank line between the
   // notes and the contacts. For example, notes "X" and contact "C" give "X⏎⏎C".
   if (!text.empty() && !contacts.empty()) text += CRLF;
-  for (const Text& one : contacts) text.append(text.empty() ? u"" : CRLF).append(one);
-  if (visit.value(u"Realizada").holds()) text.append(text.empty() ? u"" : CRLF).append(u"Realizada: Sí");
+  for (const Text& one : contacts) appendPart(text, CRLF, one);
+  if (visit.value(u"Realizada").holds()) appendPart(text, CRLF, u"Realizada: Sí");
   return text;
 }
 
